When the start cannot write a data table, the stop box picks its words by run mode and not by what actually failed. In the portable mode, a failed packing of a reference table is reported as a working copy that was not emptied. In the workstation mode, a failure while clearing the computer marks is reported as a table that was not packed, with the assurance that the tables are unchanged, although some marks may already be gone. The box should say which operation failed and what state it leaves, so that the user is not misled. Failures of packing in the workstation mode and of emptying a working copy keep their present wording.

The catch block at the end of the table loop in OPENAPPDATA handles every DbfError that escapes the work on the tables, and besides the error itself it has one input for its wording: the portable flag. In the portable mode it passes "рабочая копия таблицы не очищена" to shell::writeFault. Otherwise it passes "таблица не сжата при запуске" and adds "Таблицы не изменены." That would be right if each mode did one kind of write, but the function packs the tables in both modes, and only comp, soft and dopo get emptied working copies in the portable mode. The workstation mode also clears the M_ marks of COMP with replaceAll, inside the same try.

So two failures get the wrong words. Suppose the portable mode is packing sotl.dbf and the folder goes out of reach. The phrase handed to writeFault is "рабочая копия таблицы не очищена", although sotl.dbf has no working copy. With the new code the phrase is "таблица не сжата при запуске", followed by "Таблицы не изменены." and then kReadOnlyHint. I keep the hint there because its advice, that the program must lie on a writable medium, still applies to this failure.

The second case is worse, because the text states something false. Say COMP has forty marked records and the drive goes away after ten of them are written. Table stores each change into the file at once, so those ten marks may already be cleared, yet the present box says the table was not packed and that the tables are unchanged. The new box passes "пометки компьютеров не сняты при запуске" and adds that some marks may already be cleared, that the other data is unchanged, and that the remaining marks go at the next start. That promise holds, because each workstation start runs the same replaceAll over records whose M_ is not 0.

The catch block therefore needs to know which operation was running. I could wrap the emptying, the packing and the mark clearing in separate try blocks, but that would repeat the handling and leave the other statements of the loop without a handler, or force the outer one to stay as well. Working it out from the alias in the catch block does not help either: the alias is local to the loop body, and for COMP it cannot tell packing from clearing marks. A small local value recording the current operation is enough, and the single handler stays.

Where that value is assigned matters. If it were set only just before each write, the value left by the mark clearing of COMP would still be in force while the next table is opened and checked, and a DbfError escaping the check would be blamed on the marks. So I set it once for every table, just before it is opened: emptying for a portable computer table, packing for anything else. The mark clearing then overrides it right before replaceAll. COMPSTRU is never packed but falls under packing, which is the same phrase the workstation mode gives it today.

The wording moves into a helper beside packLeftText, which keeps the handler to one call. The two correct cases must come out as they do now. A working copy that cannot be emptied still gets kReadOnlyHint unless the error is a DiskFullError, since a full disk is not a question of write access. A workstation packing failure still ends with "Таблицы не изменены." and no hint.

Nothing changes for callers. OPENAPPDATA still closes the tables, removes the working copies it made, shows one stop box and returns false; only the text of that box differs, and only in the two wrong cases. The comment in the catch block mentions only packing and emptying, so it has to cover the marks too.

Tests should pin four failures by the sentences this file adds: emptying with a full disk (no hint), emptying with another error (hint), packing a reference table in the portable mode (no mention of a working copy that was not emptied), and clearing marks (no claim that the tables are unchanged). The last needs a write fault injected after COMP is packed, which probably fits the existing fault tests best.

@@ -20,6 +20,33 @@
 const std::string kReadOnlyHint =
     "Переносной режим записывает рабочие копии таблиц в папку DATA: программа должна лежать на "
     "носителе, доступном для записи.";
+
+// What the start does to an open table: a failure is told by it, not by the run mode alone.
+enum class OpeningStep {
+    Empty,   // a working copy of the portable mode is emptied
+    Pack,    // the deleted records are taken out
+    Unmark,  // the computer marks are cleared, record by record
+};
+
+// The stop box's words when a step could not write its table, with the state it leaves.
+std::string stepFault(const dbf::DbfError& e, OpeningStep step, bool portable) {
+    switch (step) {
+        case OpeningStep::Empty: {
+            // On a full disk the medium is writable: the hint would mislead.
+            const bool full = dynamic_cast<const dbf::DiskFullError*>(&e) != nullptr;
+            return shell::writeFault(e, "рабочая копия таблицы не очищена") +
+                   (full ? std::string() : "\n" + kReadOnlyHint);
+        }
+        case OpeningStep::Unmark:
+            return shell::writeFault(e, "пометки компьютеров не сняты при запуске") +
+                   "\nЧасть пометок могла быть уже снята, другие данные таблиц не изменены. "
+                   "Оставшиеся пометки будут сняты при следующем запуске.";
+        case OpeningStep::Pack:
+            break;
+    }
+    return shell::writeFault(e, "таблица не сжата при запуске") + "\nТаблицы не изменены." +
+           (portable ? "\n" + kReadOnlyHint : std::string());
+}
 
 // A start whose pack met a full disk goes on with the tables as they are.
 std::string packLeftText(const std::string& file) {
@@ -47,6 +74,7 @@
     };
     std::string openError;
     std::string packLeft;  // the table a full disk left unpacked
+    OpeningStep step = OpeningStep::Pack;  // the one under way, for the words of a failure
     const auto open = [&](const fs::path& file, const char* alias, const std::string& shown) {
         try {
             return &ctx.db.open(file, alias, dbf::Access::Exclusive);
@@ -99,6 +127,8 @@
                 made.push_back(copy);
                 file = copy;
             }
+            // Set anew for every table: the marks of COMP are not to blame for the next one.
+            step = portable && computerTable ? OpeningStep::Empty : OpeningStep::Pack;
             dbf::Table* tab = open(file, t.alias, shown);
             if (!tab) {
                 return fail(openError);
@@ -132,20 +162,16 @@
                 }
             }
             if (!portable && alias == "COMP") {
+                step = OpeningStep::Unmark;
                 // Only the marked records are written: an unmarked register costs no writes.
                 tab->replaceAll("M_", 0.0,
                                 [](const dbf::Table& r) { return r.getNumber("M_") != 0; });
             }
         }
     } catch (const dbf::DbfError& e) {
-        // Packing or emptying could not write the file (a folder out of reach; in the portable
-        // mode a full disk too).
-        return fail(shell::writeFault(e, portable ? "рабочая копия таблицы не очищена"
-                                                  : "таблица не сжата при запуске") +
-                    (portable ? dynamic_cast<const dbf::DiskFullError*>(&e) == nullptr
-                                    ? "\n" + kReadOnlyHint
-                                    : std::string()
-                              : "\nТаблицы не изменены."));
+        // Emptying, packing or clearing the marks could not write the file (a folder out of
+        // reach; but for the packing, a full disk too).
+        return fail(stepFault(e, step, portable));
     }
     if (!packLeft.empty()) {
         ctx.dialogs->exclamation(ctx.CNAMEAPP, packLeftText(packLeft));
